The outline search tests spell out the same work several times. Running a search to its end exists twice, and the two copies disagree. One asserts that the search begins. The other, behind the outline helper, returns an empty list, so a search that cannot begin looks like one that finds nothing. Building short player and tag lists, and showing a hit before checking the result, are repeated by hand too. Have each of these written once, keep every existing expectation, and let a search that fails to begin fail the test wherever hits are collected.

Two places drive a search from beginning to end. The outline helper's Search calls BeginSearch, loops over FindNext and turns each hit into a string. The test that shows hits calls BeginSearch, loops over FindNext in the same way and keeps the items themselves, because GoToItem needs them. The iteration is identical, and only what happens to a hit afterwards differs.

The copies do not agree on what a failed beginning means. The showing test has ASSERT_TRUE(handler.BeginSearch()), so it stops there. Search has if (!handler.BeginSearch()) return hits, which hands back an empty vector without recording anything. A test that expects no hits for some word would therefore pass even if the search never started, which is the one case where a search test should be loudest.

I put the iteration into one function in the anonymous namespace, PlotweaveSearchCollectHits, which takes a handler, the text and the flags and returns the items in the order found. When BeginSearch answers false, it records a failure naming the searched text and returns the empty vector. The caller keeps control of InitCategories and of any categories it switches off, because Search has to run its configure callback between InitCategories and BeginSearch.

Returning items rather than strings is what lets both users share it. If I made the shared function return the flattened strings, the showing test could not pass anything to GoToItem. Passing a callback for each hit would also work and would avoid holding the items, but it makes both call sites harder to read. The cost of the vector is one copy of each item before flattening, plus the copies made whenever the vector grows, which matters little for the handful of hits in an ordinary test. A hand-run measurement that goes through Search would include those copies, so its figure may rise slightly.

One small difference between the two loops needs a decision. The showing test calls SetSearchText on the working item before the loop, and Search does not. The shared function always sets it. Search reads only the category, the location and the context of an item, so its strings do not depend on the search text, and the showing test keeps the setting it has today.

With the loop gone, the rest of Search's loop body is purely the conversion of one item into a string, so I move it into a member function, Flatten. It stays a member because it also compares the document's file name with field 0 of the location, and that check has to keep running for every hit. The comments on the field layout move with the code they explain. Search then reads as what it is: set up a handler, collect, flatten.

As an example, take a card with id 2 whose summary is "Cat and cat", searched for "cat". Today the loop in Search gets the item for the second occurrence, parses its location, joins the fields Description, 2, 1, 0 and an empty one, and produces "Cards Description;2;1;0;; Cat and cat". Under the new lines the item first goes into the vector and then through Flatten, which joins the same fields in the same order and gives the same string. The order of the list is the order of FindNext in both cases.

For the failing case, suppose BeginSearch returns false for a document and the test searches for "lighthouse". Today Search returns an empty vector and an expectation of no hits passes. Under the new lines the vector is still empty, but the test fails with a message saying that the search for "lighthouse" does not begin. With the program as it stands this should not trigger, since BeginSearch probably succeeds whenever the handler has a document, and the showing test already relies on that.

The showing test loses its ASSERT_TRUE on BeginSearch, but nothing becomes weaker. The shared function records the failure, and the ASSERT_EQ on five hits that follows stops the test before any index into hits is used. Making the vector const is fine, because GoToItem takes its item by const reference.

The name lists are the second repetition. SetPlayers and both SetTags calls build a wxArrayString from a count and the data pointer of a temporary std::vector, and one of them needs a comment about how long that temporary lives. The count is also written separately from the strings, so adding a third player without changing the 2 would silently drop it. A function taking a std::initializer_list<wxString> and adding each name removes the count, the pointer and the need for the comment. For the players it yields Ann and Anna in that order, exactly as now.

I considered passing a braced list straight to wxArrayString, but whether that constructor exists depends on the wxWidgets version and the compiler settings, so it would still have to be checked. Add is available everywhere, and the helper is only a few lines. It needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

The third repetition is in the showing test, where GoToItem on a hit is followed by Take on a control five times. The pairing matters: Take empties the log, so a GoToItem without its Take would leak calls into the next expectation. A local lambda, show, does both and returns Take's string. It can stay local because it needs the handler, the hits and the panes of this one test. As the GoToItem expectation now sits on a single line for all five calls, I add the hit's index to its message, so that a failure still tells which one it was.

The values there stay as they are. Showing hits[1] and reading control 0 gives "level, pane 1, card in pane 1 | 8-11", because the second "cat" in "Cat and cat" starts at position 8. After the summary becomes "A dog", the same hit gives "level, pane 1 | 0-0". The tags hit still reads control 2 and expects the 4-7 left from the annotation, so the calls have to keep their present sequence, and they do. EXPECT_EQ evaluates show once per check, so the log is emptied as often as before.

No new test case is needed, because the existing expectations pin down the result: the flattened strings cover the collecting and flattening, the Players and Tags hits cover the name lists, and the five log strings cover the showing. The one new check is the failure on a search that does not begin. Provoking it deliberately would take a handler whose BeginSearch answers false, which goes beyond what this cleanup is for.

@@ -26,6 +26,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
 private:
     qmPlotweaveDocument* m_testDocument;
 };
+
+// Runs the handler's search to its end and gives the hits in the order found. InitCategories is left
+// to the caller, who may switch categories off before the search begins.
+std::vector<wxGlobalSearchItem> PlotweaveSearchCollectHits(qmPlotweaveSearchHandler& handler, const wxString& text,
+                                                           int flags = 0)
+{
+    std::vector<wxGlobalSearchItem> hits;
+    // Without the failure, a search that cannot begin would look like one that finds nothing.
+    if (!handler.BeginSearch())
+    {
+        ADD_FAILURE() << "the search for \"" << text.ToStdString() << "\" does not begin";
+        return hits;
+    }
+    wxGlobalSearchItem item;
+    item.SetSearchText(text);
+    while (handler.FindNext(text, wxArrayString(), flags, item))
+        hits.push_back(item);
+    return hits;
+}
+
+// A list of names as a card takes its players and tags.
+wxArrayString PlotweaveSearchNames(std::initializer_list<wxString> names)
+{
+    wxArrayString array;
+    for (const wxString& name : names)
+        array.Add(name);
+    return array;
+}
 
 // A document whose first level has two tracks and four columns.
 struct PlotweaveSearchOutline
@@ -97,26 +126,26 @@
         if (configure)
             configure(handler);
         std::vector<std::string> hits;
-        wxGlobalSearchItem item;
-        if (!handler.BeginSearch())
-            return hits;
-        while (handler.FindNext(text, wxArrayString(), flags, item))
-        {
-            // Field 0 is the file name and is checked separately below; the others are joined with
-            // a ";" after each. The fields "Description", "2", "0", "0" and an empty one give
-            // "Description;2;0;0;;". For a project note the subcategory is empty, which gives the
-            // leading ";" in "Notes ;-1;0;0;Title;".
-            const wxArrayString fields = qmSearchHandler::ParseItemLocation(item.GetLocation());
-            wxString location;
-            for (size_t i = 1; i < fields.GetCount(); i++)
-                location += fields[i] + wxT(";");
-            // The last five letters of the category are enough to tell "Plotweave Cards" from
-            // "Plotweave Notes".
-            hits.push_back((item.GetCategory().Right(5) + wxT(" ") + location + wxT(" ") + item.GetContext())
-                               .ToStdString());
-            EXPECT_EQ(document.GetFilename(), fields[0]);
-        }
+        for (const wxGlobalSearchItem& item : PlotweaveSearchCollectHits(handler, text, flags))
+            hits.push_back(Flatten(item));
         return hits;
+    }
+
+    // One hit as Search lists it; also checks that the hit names this document's file.
+    std::string Flatten(const wxGlobalSearchItem& item) const
+    {
+        // Field 0 is the file name and is checked on its own; the others are joined with a ";" after
+        // each. The fields "Description", "2", "0", "0" and an empty one give "Description;2;0;0;;".
+        // For a project note the subcategory is empty, which gives the leading ";" in
+        // "Notes ;-1;0;0;Title;".
+        const wxArrayString fields = qmSearchHandler::ParseItemLocation(item.GetLocation());
+        EXPECT_EQ(document.GetFilename(), fields[0]);
+        wxString location;
+        for (size_t i = 1; i < fields.GetCount(); i++)
+            location += fields[i] + wxT(";");
+        // The last five letters of the category are enough to tell "Plotweave Cards" from
+        // "Plotweave Notes".
+        return (item.GetCategory().Right(5) + wxT(" ") + location + wxT(" ") + item.GetContext()).ToStdString();
     }
 
     qmPlotweaveDocument document;
@@ -138,10 +167,8 @@
     // Holds no "cat"; it is there for the overlapping search below, where "cc" matches at
     // positions 0 and 1.
     outline.AddCard(0, 3, wxT("ccc"));
-    // The temporary vector lives to the end of the statement, long enough for wxArrayString to
-    // copy the strings out of it.
-    first->SetPlayers(wxArrayString(2, std::vector<wxString>{wxT("Ann"), wxT("Anna")}.data()));
-    first->SetTags(wxArrayString(1, std::vector<wxString>{wxT("catalogue")}.data()));
+    first->SetPlayers(PlotweaveSearchNames({wxT("Ann"), wxT("Anna")}));
+    first->SetTags(PlotweaveSearchNames({wxT("catalogue")}));
     // The context of a hit is the sentence around it with line breaks turned into spaces: "First."
     // is left out and "cat\nthird" becomes "cat third".
     later->GetAnnotations().AddTextNote(wxT("A cat note"), wxT("First. Second cat\nthird"));
@@ -382,7 +409,7 @@
     // indexes count every annotation and not just the searchable ones.
     card->GetAnnotations().AddImageNote(wxT("Picture"));
     card->GetAnnotations().AddTextNote(wxT("Note"), wxT("One cat here"));
-    card->SetTags(wxArrayString(1, std::vector<wxString>{wxT("catalogue")}.data()));
+    card->SetTags(PlotweaveSearchNames({wxT("catalogue")}));
     outline.document.GetProjectNotes().AddTextNote(wxT("Idea"), wxT("a cat idea"));
     auto* frame = new qmMainFrame(true, true, nullptr, nullptr, qmID_MAIN_FRAME, "test", wxPoint(0, 0),
                                   wxSize(600, 400), wxDEFAULT_FRAME_STYLE);
@@ -396,40 +423,34 @@
     PlotweaveSearchTestHandler handler(&outline.document);
     handler.SetWindow(dialogStandIn);
     handler.InitCategories();
-    ASSERT_TRUE(handler.BeginSearch());
-    std::vector<wxGlobalSearchItem> hits;
-    wxGlobalSearchItem item;
-    item.SetSearchText(wxT("cat"));
-    while (handler.FindNext(wxT("cat"), wxArrayString(), 0, item))
-        hits.push_back(item);
+    const std::vector<wxGlobalSearchItem> hits = PlotweaveSearchCollectHits(handler, wxT("cat"));
     // Two hits in the summary, then one each in the annotation's text, the tags and the project
     // note's text; the checks below use them by these positions.
     ASSERT_EQ(5u, hits.size());
 
-    // The second "cat" of the summary.
-    EXPECT_TRUE(handler.GoToItem(hits[1]));
-    // "Cat and " takes positions 0 to 7, so the second occurrence is selected as 8-11.
-    EXPECT_EQ("level, pane 1, card in pane 1 | 8-11", panes.Take(0));
+    // Shows the hit and gives the calls this made, with the selection in the control of that index.
+    const auto show = [&](size_t hit, int pane) {
+        // Every check below shares this line, so the message has to tell the hits apart.
+        EXPECT_TRUE(handler.GoToItem(hits[hit])) << "hit " << hit;
+        return panes.Take(pane);
+    };
+
+    // The second "cat" of the summary. "Cat and " takes positions 0 to 7, so it is selected as 8-11.
+    EXPECT_EQ("level, pane 1, card in pane 1 | 8-11", show(1, 0));
     // The text annotation after the picture.
-    EXPECT_TRUE(handler.GoToItem(hits[2]));
-    EXPECT_EQ("level, pane 3, annotation 1, card in pane 3 | 4-7", panes.Take(2));
-    // Tags have no text pane: their page is selected.
-    EXPECT_TRUE(handler.GoToItem(hits[3]));
-    // The 4-7 is left over from the annotation hit before: showing the tags must not touch that
-    // selection.
-    EXPECT_EQ("level, pane 0, page Tags | 4-7", panes.Take(2));
-    // A project note's text.
-    EXPECT_TRUE(handler.GoToItem(hits[4]));
-    // In "a cat idea" the word starts at position 2. No level or card is shown for a project note,
-    // only its page and the note.
-    EXPECT_EQ("page Notes, note 0 | 2-5", panes.Take(3));
+    EXPECT_EQ("level, pane 3, annotation 1, card in pane 3 | 4-7", show(2, 2));
+    // Tags have no text pane: their page is selected. The 4-7 is left over from the annotation hit
+    // before: showing the tags must not touch that selection.
+    EXPECT_EQ("level, pane 0, page Tags | 4-7", show(3, 2));
+    // A project note's text. In "a cat idea" the word starts at position 2. No level or card is shown
+    // for a project note, only its page and the note.
+    EXPECT_EQ("page Notes, note 0 | 2-5", show(4, 3));
 
     // The occurrence is no longer in the text: the card is shown without a selection.
     card->SetSummary(wxT("A dog"));
     // The stored hit still counts as shown, since its card exists, but the final "card in pane 1"
     // call is missing because nothing was selected.
-    EXPECT_TRUE(handler.GoToItem(hits[1]));
-    EXPECT_EQ("level, pane 1 | 0-0", panes.Take(0));
+    EXPECT_EQ("level, pane 1 | 0-0", show(1, 0));
 
     // The document is a member of the outline helper, not allocated on its own. It has to leave
     // the manager first, because the manager's destructor closes and deletes the documents it
